The Read tests cannot tell whether a read stops where the record ends. `read_error` answers "ok" however many bytes are left in the input, and the map and array tests compare the value but not the reader's position. A reader that left part of a record behind, or ran into the next value, could pass unnoticed.

Successful results should show how many bytes remain, with a bare "ok" meaning that the input is used up. Map, array and index-key forms should be checked the same way, and two records written back to back should read correctly from one reader.

`read_error` builds a `MsgpackReader`, calls `deserialize_read_msgpack` and returns "ok" as soon as the result holds a value. Its own comment admits that leftover bytes do not show. A row that expects "ok" therefore proves that the read did not fail, but it does not prove that the reader consumed the right number of bytes. That matters most for the rows about unknown keys, because skipping a value of arbitrary shape is where a position can plausibly go wrong.

The two loops in the map and array test have the same gap. They compare `*got` with `sample()`, which pins the value, and then the reader goes out of scope without anyone asking where it stands. A short array, or a map with an explicit false or nil at its end, should consume its whole input. Adding `EXPECT_TRUE(r.at_end())` to each loop states that, and no new input is needed.

For the helper, I keep one string per read, since the table compares `read_error(from_hex(c.bytes))` with one expected text. A success with the reader at its end stays "ok", and any other success becomes "ok, N bytes left", with N taken from `remaining()`. I considered making leftover bytes an error, but that would misdescribe the reader: it reads one value from its input, and refusing trailing bytes is the rule for stored rows. A separate column for the leftover count would burden each row with a number that is almost always zero.

The choice between `at_end()` and `remaining()` has one subtle point. The reader can hold a looked-ahead header, which `remaining()` counts as consumed while `at_end()` does not accept it as the end. So I decide on `at_end()` and use `remaining()` only for the text. If a read ever finished with a header still pending, the result would be "ok, 0 bytes left", which differs from "ok" and fails the row. Failed reads return their error text before any of this, so rows that expect an error text are unaffected.

Take the encoded map of `channel` and `seq` followed by a single `c0`. Under the present helper it gives "ok", the same as without the extra byte. Under the new one it gives "ok, 1 bytes left". I leave the plural alone, as the codec's own trailing-bytes message does with its count. The second example is the two-element array followed by `c2c3`. Today that is also "ok"; afterwards it is "ok, 2 bytes left", which shows that the reader goes by the array's count and does not take the following booleans for the optional fields.

The third new row combines an unknown key, whose value is an array of two nils, with a final `c1`. That byte is the reserved marker, which is an error wherever a value is read. Expecting "ok, 1 bytes left" says two things: the skip ends exactly at the end of the unknown value, and the reader does not inspect the byte behind the record. The existing "ok" row just before these must still give a bare "ok", because its map is complete at its last byte.

Counting leftovers is only half of the story, because the point of stopping correctly is that the next value can be read. A new test writes `sample()` and a second record into one string and reads both through one reader. The second record has a different `seq` and sets `unread`, so the two cannot be confused. After the first read I check `position()` against the size recorded between the two writes, and after the second read I check `at_end()`.

I compare the position with the measured size rather than a literal, since the byte layout is not what this test is about. If the first read stopped early or late, the position check would name the fault directly, where a failed second read would only hint at it. Everything needed is already public on the reader, so the helper and the tests are all that has to change.

@@ -28,13 +28,15 @@
 const std::string kChannel = "c410" + std::string("00112233445566778899aabbccddeeff");
 
 
-// A successful read gives "ok" without looking at the value or at what follows it, so leftover
-// bytes do not show here.
+// A successful read gives "ok" without looking at the value. Bytes behind the record are no error
+// to the reader, so they are counted after the "ok": a bare "ok" also says that the input was
+// consumed to its last byte.
 std::string read_error(const std::string& bytes) {
   codec::MsgpackReader r(bytes);
   auto got = deserialize_read_msgpack(r);
-  if (got) return "ok";
-  return codec::fmt_decode_error(got.error());
+  if (!got) return codec::fmt_decode_error(got.error());
+  if (r.at_end()) return "ok";
+  return "ok, " + std::to_string(r.remaining()) + " bytes left";
 }
 
 Read sample() {
@@ -81,6 +83,7 @@
     auto got = deserialize_read_msgpack(r);
     ASSERT_TRUE(got) << codec::fmt_decode_error(got.error());
     EXPECT_EQ(*got, sample());
+    EXPECT_TRUE(r.at_end());
   }
   // [channel, seq]; index keys {1: 7, 0: channel}
   for (std::string form : {"92" + kChannel + "07",
@@ -95,7 +98,30 @@
     auto got = deserialize_read_msgpack(r);
     ASSERT_TRUE(got) << codec::fmt_decode_error(got.error());
     EXPECT_EQ(*got, sample());
+    EXPECT_TRUE(r.at_end());
   }
+}
+
+// A read stops at the end of its record, so the same reader can go on with the next one.
+TEST(Read, ReadsRecordsInTurnFromOneReader) {
+  Read second = sample();
+  second.seq = 8;
+  second.unread = true;
+  std::string out;
+  codec::MsgpackWriter w(out);
+  serialize_read_msgpack(w, sample());
+  const std::size_t first_size = out.size();
+  serialize_read_msgpack(w, second);
+
+  codec::MsgpackReader r(out);
+  auto got_first = deserialize_read_msgpack(r);
+  ASSERT_TRUE(got_first) << codec::fmt_decode_error(got_first.error());
+  EXPECT_EQ(*got_first, sample());
+  EXPECT_EQ(r.position(), first_size);
+  auto got_second = deserialize_read_msgpack(r);
+  ASSERT_TRUE(got_second) << codec::fmt_decode_error(got_second.error());
+  EXPECT_EQ(*got_second, second);
+  EXPECT_TRUE(r.at_end());
 }
 
 // A bin is read as a sequence of byte values, which is why c400 is a record of length 0 and c40105
@@ -146,6 +172,10 @@
        "a76368616e6e656c" +
            kChannel + "a373657107",
        "ok"},
+      // What follows a complete record stays unread, even a byte that could start no value (c1).
+      {"82a76368616e6e656c" + kChannel + "a373657107c0", "ok, 1 bytes left"},
+      {"92" + kChannel + "07c2c3", "ok, 2 bytes left"},
+      {"83a17892c0c0a76368616e6e656c" + kChannel + "a373657107c1", "ok, 1 bytes left"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(from_hex(c.bytes)), c.error) << c.bytes;
 }
